The merge checks for reaction records lean on sources that hold one person, because that is all the helper for building them can make. Real copies carry many persons at once, so please cover sources with several persons: mixed outcomes within one merge, a source that overruns the person limit, and partial copies that swap whole records until they agree, some after going through the stored form. Please also pin two merge rules more firmly: an unversioned source must not replace a known person even with a higher revision, and at equal revisions a removal loses to counts.

The helper `single` takes one person and one `PeerReactions`, puts them into a `PeerReactionsMap` and returns a `Reactions`. Any merge source built with it therefore holds exactly one entry. That is enough to ask which of two records wins for one person, but it cannot ask how `mergeFrom` behaves when it walks a source in which persons have different fates. In the program, a record covers everybody who reacted to a message, up to 512 persons, so the many-person source is the normal case.

Several mistakes could hide behind one-person sources. A loop that stops at the first person it cannot take would pass, because there is nobody after that person. A loop that judges the whole source by one comparison would pass too. So would one that appends new persons in some order other than the source's order. I want checks in which those mistakes produce a wrong result.

The second gap concerns the unversioned flag. In `mergeRules`, the legacy entries arrive at revision 0, as the comment there says, and any later versioned record outranks them. When such a source meets a person whose entry has a higher revision, it loses on the revision alone. The check would pass even if `mergeFrom` ignored the flag completely, so it does not really test the flag.

A concrete pair of values shows the difference. `peer(1)` is at revision 5 with empty counts at that point in `mergeRules`. A source at revision 0 leaves that entry alone with or without the flag. An unversioned source at revision 9 with one "z" would win by revision, so the entry stays at revision 5 only if the flag is honoured. The helper already accepts `versioned` as its third argument, so this case needs no new support.

The third gap is the tie between a removal and a non-empty record at the same revision. The fingerprint of empty counts is an empty string, and an empty string sorts before any other. The record with counts should therefore win from either side. With `a` holding the fingerprint "a=2", a target that starts as a removal at the revision of `a` has to become `a`, and it has to remain `a` when the removal arrives again. The result is easy to get backwards if someone assumes that a removal is always the later word.

To build larger sources I add `several`, which takes a list of persons with their records and passes it to the `PeerReactionsMap` constructor. That constructor already accepts such a list and keeps its order, so the helper needs no loop. `single` becomes a call to `several` with one entry. Its signature and result stay the same, so existing calls keep working. The alternative is to fill a map by hand in every test, but that buries the order of the persons, which is part of what these tests are about.

The mixed merge starts with three known persons. `peer(1)` is at revision 4 and meets revision 3, so it keeps its entry. `peer(2)` is at revision 2 and meets an empty record at revision 6, so the removal is taken. `peer(3)` is at revision 3 on both sides, with "b=1" against "c=1", so the greater fingerprint wins. The source also brings `peer(5)` and then `peer(4)`, the latter already a tombstone.

I compare the whole result with one expected record, because `Reactions` equality covers the order of persons as well as their contents. Known persons keep their places, and the two new ones follow as 5 and then 4. I chose that order deliberately: with 4 before 5, a merge that sorted by peer id would give the same answer. Merging the same source a second time has to leave the record unchanged, because copies may meet more than once.

The person limit needs a record with one place left. With 511 known persons, the source lists `peer(600)`, `peer(601)` and then `peer(0)` at a higher revision. The first new person brings the size to 512, the second is skipped, and the known person must still move to revision 2. Putting `peer(0)` last is what matters, because a merge that gave up at the first refusal would leave that person at revision 1. A further merge then takes a removal for the same person into the full record.

The exchange check looks at convergence from the side of the copies. Four copies each receive a random share of the states that sixty persons pass through, and the state after each step goes to one copy only. Then each copy merges from each of the others once, in a shuffled order. One meeting per ordered pair is sufficient, because a source never holds less than the updates it was first given, so each copy ends up having met every update.

The expected outcome should not come from `mergeFrom`, or the test would be checking the rule against itself. Each change raises the revision, so a person's last own record is the winner by construction. For every fifth person I add a rival record at that same revision with three of `kBang`. That emoji sorts after the other three in use by UTF-16 code units, so the rival always has the greater fingerprint and can be written down as the winner directly.

Two details of the random data need care. The first step for each person is always an add, because a removal for an unknown person leaves no entry to send. Sixty persons also stay well below the limit of 512. With more persons than the limit, which of them is turned away would depend on the order of arrival, and copies could then disagree for a reason that has nothing to do with the merge rule.

Whole-record equality would be wrong at the end of the exchange. Each copy meets persons in its own order, and the reader sorts emoji by UTF-16 order, so a copy that went through the stored form may hold the same counts in another sequence. The helper `held` therefore reduces a record to a map from person to revision and fingerprint. Neither order shows in that map, but any difference in a revision or a count does. About half of the sources are written with `toJson` and read back with `Reactions::parse` before they are merged, which also checks that tombstones and revisions survive that trip well enough to keep winning.

The seed is fixed, so a failure can be repeated with the same standard library. I also include the vector header, since the exchange uses `std::vector` directly. The expectations follow from the documented merge rules, so I expect them to hold with `mergeFrom` as it is. The point I would confirm in its implementation is that it walks the source in order and skips persons beyond the limit instead of stopping there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "records/reactions.h"
 
@@ -33,11 +34,23 @@
 
 // Builds the record directly, so a test can pick a revision and counts that a run of add calls
 // would not give. The versioned flag matters when the result is the source of a merge, since an
-// unversioned source cannot replace a person.
+// unversioned source cannot replace a person. The persons are held in the order of the list.
+Reactions several(std::initializer_list<std::pair<QString, PeerReactions>> persons, bool versioned = true) {
+  return Reactions(PeerReactionsMap(persons), versioned);
+}
+
+// The same with one person.
 Reactions single(const QString& who, const PeerReactions& p, bool versioned = true) {
-  PeerReactionsMap m;
-  m.insertOrAssign(who, p);
-  return Reactions(m, versioned);
+  return several({{who, p}}, versioned);
+}
+
+// What copies have to agree on: the revision and the counts of every person. The order of persons
+// and of emoji is left out, since it may differ from copy to copy.
+QMap<QString, QString> held(const Reactions& r) {
+  QMap<QString, QString> out;
+  for (const auto& [who, p] : r.byPeer())
+    out.insert(who, QString::number(p.revision()) + QLatin1Char(' ') + p.fingerprint());
+  return out;
 }
 
 }  // namespace
@@ -269,12 +282,59 @@
     // A legacy entry holds just an emoji, so it arrives as a count of 1 at revision 0 and any
     // later versioned record outranks it.
     QCOMPARE(*local.byPeer().find(peer(2)), PeerReactions(0, counts({{QStringLiteral("y"), 1}})));
+    // Revision 0 would have lost to peer(1) anyway. With revision 9 only the missing version
+    // keeps the source from replacing the entry.
+    local.mergeFrom(single(peer(1), PeerReactions(9, counts({{QStringLiteral("z"), 1}})), false));
+    QCOMPARE(*local.byPeer().find(peer(1)), PeerReactions(5, {}));
     QVERIFY(local.versioned());
 
     // mergeFrom never changes versioned of the target.
     Reactions target = Reactions({}, false);
     target.mergeFrom(single(peer(3), four));
     QVERIFY(!target.versioned());
+  }
+
+  // One source may win for one person and lose for another. Known persons keep their place, and new
+  // ones follow in the order of the source: peer(5) before peer(4).
+  void mergeDecidesPersonByPerson() {
+    const PeerReactions kept(4, counts({{QStringLiteral("a"), 1}}));
+    const PeerReactions removed(6, {});
+    const PeerReactions greater(3, counts({{QStringLiteral("c"), 1}}));
+    const PeerReactions fresh(1, counts({{QStringLiteral("x"), 1}}));
+    const PeerReactions tombstone(2, {});
+    Reactions local = several({{peer(1), kept},
+                               {peer(2), PeerReactions(2, counts({{QStringLiteral("a"), 2}}))},
+                               {peer(3), PeerReactions(3, counts({{QStringLiteral("b"), 1}}))}});
+    const Reactions source = several({{peer(5), fresh},
+                                      {peer(3), greater},
+                                      {peer(1), PeerReactions(3, counts({{QStringLiteral("b"), 5}}))},
+                                      {peer(2), removed},
+                                      {peer(4), tombstone}});
+    const Reactions merged = several(
+        {{peer(1), kept}, {peer(2), removed}, {peer(3), greater}, {peer(5), fresh}, {peer(4), tombstone}});
+    local.mergeFrom(source);
+    QCOMPARE(local, merged);
+    // Meeting the same source again changes nothing.
+    local.mergeFrom(source);
+    QCOMPARE(local, merged);
+  }
+
+  // The cap turns away persons, not the rest of the source: with one place left the first new
+  // person gets it, the second is skipped, and the known person after them is still updated.
+  void mergeIntoAnAlmostFullRecord() {
+    const PeerReactions one(1, counts({{QStringLiteral("a"), 1}}));
+    const PeerReactions two(2, counts({{QStringLiteral("a"), 2}}));
+    PeerReactionsMap initial;
+    for (int i = 0; i < 511; ++i) initial.insertOrAssign(peer(i), one);
+    Reactions r(initial);
+    r.mergeFrom(several({{peer(600), one}, {peer(601), one}, {peer(0), two}}));
+    QCOMPARE(r.byPeer().size(), 512);
+    QVERIFY(r.byPeer().contains(peer(600)));
+    QVERIFY(!r.byPeer().contains(peer(601)));
+    QCOMPARE(*r.byPeer().find(peer(0)), two);
+    // A removal still gets into the full record.
+    r.mergeFrom(single(peer(0), PeerReactions(3, {})));
+    QCOMPARE(*r.byPeer().find(peer(0)), PeerReactions(3, {}));
   }
 
   // With equal revisions the greater fingerprint wins, whichever side is the target. The choice
@@ -289,6 +349,14 @@
     QCOMPARE(x, y);
     // "a=2" sorts after "a=1,b=1".
     QCOMPARE(*x.byPeer().find(peer(1)), a);
+
+    // The empty fingerprint sorts before any other, so a removal loses to counts from either side.
+    const PeerReactions removed(a.revision(), {});
+    Reactions s = single(peer(1), removed);
+    s.mergeFrom(single(peer(1), a));
+    QCOMPARE(*s.byPeer().find(peer(1)), a);
+    s.mergeFrom(single(peer(1), removed));
+    QCOMPARE(*s.byPeer().find(peer(1)), a);
 
     // Fingerprints compare by UTF-16 code units too.
     const PeerReactions grin(2, counts({{kGrin, 1}}));
@@ -380,6 +448,48 @@
     }
   }
 
+  // Copies that each saw a part of the updates exchange whole records. Once each has merged from
+  // all the others, in whatever order, they hold the same.
+  void copiesConvergeByExchange() {
+    std::mt19937 rng(20240612);
+    const QStringList emoji = {QStringLiteral("a"), QStringLiteral("b"), kGrin};
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Reactions> copies(4);
+      PeerReactionsMap expected;
+      for (int i = 0; i < 60; ++i) {
+        Reactions own;
+        const int steps = 1 + static_cast<int>(rng() % 6);
+        for (int s = 0; s < steps; ++s) {
+          const QString& e = emoji[static_cast<qsizetype>(rng() % 3)];
+          // The first step always adds, so that there is an entry to send.
+          if (s > 0 && rng() % 3 == 0)
+            own.removeKind(peer(i), e);
+          else
+            own.add(peer(i), e);
+          copies[rng() % copies.size()].mergeFrom(own);
+        }
+        PeerReactions last = *own.byPeer().find(peer(i));
+        if (i % 5 == 0) {
+          // A rival at the same revision. kBang sorts after the emoji above, so the rival wins.
+          last = PeerReactions(last.revision(), counts({{kBang, 3}}));
+          copies[rng() % copies.size()].mergeFrom(single(peer(i), last));
+        }
+        expected.insertOrAssign(peer(i), last);
+      }
+      std::vector<std::pair<size_t, size_t>> meetings;
+      for (size_t to = 0; to < copies.size(); ++to)
+        for (size_t from = 0; from < copies.size(); ++from)
+          if (to != from) meetings.push_back({to, from});
+      std::shuffle(meetings.begin(), meetings.end(), rng);
+      for (const auto& [to, from] : meetings) {
+        // About half of the sources come out of the store.
+        const bool stored = rng() % 2 == 0;
+        copies[to].mergeFrom(stored ? Reactions::parse(copies[from].toJson(), Json()) : copies[from]);
+      }
+      for (const Reactions& copy : copies) QCOMPARE(held(copy), held(Reactions(expected)));
+    }
+  }
+
   void peerTryParse_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("valid");
